The text command tests leave much of the traffic unchecked. The test of refused names looks at return values and searches the texts for newlines, so a refused call that still sent its frame would pass. The mode and free text test pins frame lengths but not the bytes around the text.

Tighten these tests so that the texts, their order and the start of their frames are pinned, and a refused call that transmits is caught. Cover group numbers around 9 and 10, index 98 for each text call that takes a group, and index -1 for file load and mode. Flash frames should also be tied to the module they address.

The class comment says that a refused call returns 0 and must leave no frame behind. The second half of that rule is the one that matters, because these texts are broadcast and a stray one reaches real groups. The present tests enforce the return value well and the silence only in part, so I start from there.

The weakest place is the end of NamesThatWouldChangeTheTextAreRefused. It calls emu.WaitFrames(2, 500), discards the result, and then checks that no text in store contains a newline. If nothing had arrived at all, the loop would run over an empty list and pass. The two accepted names are never compared with what was sent either.

A concrete input shows the gap. The name of 40 letters b is passed to RUV_LoadFile with last argument 0, and the test expects 0. Suppose the library sent the text and then returned 0. The text contains no newline, so the present lines accept it. With the new lines, that text takes the third position, where "zm 010000 42 NA" is expected, and the test fails.

That works because the refused call is now followed by an accepted one, RUV_SetMode(0, 42, 0). Frames on one link arrive in the order in which they were sent, so anything a refused call let out stands in front of the final text. The alternative is to sleep for a while and then count frames. I do not want that: it costs time on every run, and a slow machine could still deliver the stray frame after the count.

ModeAndFreeText has a milder form of the same problem. The text of 92 characters is refused as the last call, after which the test waits for four frames and compares the list. A fifth frame could still be on its way at that moment. Making the refused call before RUV_ASCIICOMM sends "ABCDEFGHIJKLM" removes the doubt, since the stray text would then be the fourth entry of the list and the comparison would fail.

There is also a question of timing in how the texts are read. The tests wait for frames on emu and then read store.Texts(), but the store notes a text when it handles the frame, which is probably a little after the frame is recorded. In LoadCommandOnTheWire this leads to store.Texts().back(), which is undefined on an empty vector. The comment on LastFrame warns about exactly that for frames. WaitTexts polls the store itself through WaitUntil, and comparing whole lists needs no back() at all.

For the frames I want one check that the text tests can share, so ExpectSent compares the list of texts, the number of frames and the start of each frame. The start is 55 AA F8 07, the length with its complement, the marker 07 and then the text. For "zm 140000 7 NA" the existing size check says 23 bytes. Subtracting the 7 bytes of kFrameOverhead gives a length of 16, so the frame has to begin 55 AA F8 07 10 EF 07 before its 14 characters.

Module_Timing is the odd one. Its text "zm 000000 253 NA" has 16 characters and its frame 24 bytes, so the length is 17 and the pair on the wire is 11 EE. Computing the length from the received size lets the same check serve both forms, while the literal sizes in ModeAndFreeText stay as they are and pin the total. Today a wrong address byte or marker in one of these frames would not be noticed by the size checks.

I deliberately leave the closing bytes out of the shared check. The load frame ends in two zero bytes, and LoadCommandOnTheWire compares that frame completely. The timing frame has one byte less around its text, and what that byte holds is not something I can derive from the sizes, so I do not assert it. If a received frame is shorter than the expected start, resizing the copy pads it with zeros, and the comparison fails instead of reading past the end.

In the names test, the text of ModuleLoadFile follows from the numbering rule: group 2 and sub 0 give "zp 030100 l " and then the 38 letters in quotes. For RUV_LoadFile with last argument 0, the text probably goes out without quotes, but I have only the parameter name quoted in the declaration to go by. I therefore check that it begins with "zp 030000" and contains the whole name of 39 letters. ExpectSent then takes that text as received and verifies that its frame carries it.

Group numbers deserve the same attention at their edges. The tests try 99 as refused and 98 as accepted, but 98 goes only through RUV_LoadFile and RUV_SetMode. An off-by-one limit in RUV_ModuleLoadFile or Module_Timing would pass as a correct refusal. With 98 in both positions RUV_ModuleLoadFile must send "zp 999900 l \"Latest\"", and Module_Timing with timing 13 must send "zm 990000 253 NA", since 13 already maps to 253 in the mode test.

The step from one digit to two is a separate risk, because a missing leading zero would shift the rest of the number. Index 8 has to become 09 and index 9 has to become 10, so RUV_ModuleLoadFile(9, 8) sends 100900. The class comment also says that -1 becomes 00, which I exercise for RUV_LoadFile and RUV_SetMode. I stay with values that the stated rule covers and do not guess at other negative indexes for calls where no check shows a refusal.

The flash test compares the data bytes of its four frames but not their destination, so a command sent to the wrong module would pass. ReceivedFrame already carries the decoded id, and the first three calls name module 6 while the last names module 7, so checking id closes that gap. Nothing outside the tests has to change, and the checks run over both TCP and the serial line through the existing parameter.

@@ -10,6 +10,8 @@
 // fixture's net, then read the outcome from emu, which holds the frames, and store, which holds
 // the command texts. Group arguments count from 0 while the numbers in the text count from 1, so
 // index 2 becomes "03" and -1 becomes "00". Refused calls return 0 and must leave no frame behind.
+// The link keeps the order of the frames, so a test that expects a refusal makes an accepted call
+// after it: a frame of the refused call would then stand in front of the last one.
 class TextCommands : public FlashLink {
   protected:
     // A timeout marks the test failed but lets it go on, so the empty case needs its own result;
@@ -18,6 +20,33 @@
         EXPECT_TRUE(emu.WaitFrames(1, kWaitMs));
         const auto frames = emu.Frames();
         return frames.empty() ? Bytes{} : frames.back().raw;
+    }
+
+    using TextList = std::vector<std::string>;
+
+    // The store may note a text only after WaitFrames has returned, so the texts are waited for
+    // themselves.
+    TextList WaitTexts(size_t count) {
+        EXPECT_TRUE(WaitUntil([&] { return store.Texts().size() >= count; }));
+        return store.Texts();
+    }
+
+    // Checks that these texts went out in this order, with no other frame among them. Text frames
+    // start alike, up to the end of the text; the bytes that close them differ between the calls and
+    // are left to the tests.
+    void ExpectSent(const TextList& want) {
+        EXPECT_EQ(WaitTexts(want.size()), want);
+        EXPECT_TRUE(emu.WaitFrames(want.size(), kWaitMs));
+        const auto frames = emu.Frames();
+        ASSERT_EQ(frames.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const auto count = static_cast<uint8_t>(frames[i].raw.size() - ctrl_zol::kFrameOverhead);
+            Bytes start{0x55, 0xAA, 0xF8, 0x07, count, static_cast<uint8_t>(~count), 0x07};
+            start.insert(start.end(), want[i].begin(), want[i].end());
+            Bytes got = frames[i].raw;
+            got.resize(start.size());
+            EXPECT_EQ(got, start) << want[i];
+        }
     }
 };
 
@@ -41,8 +70,9 @@
     emu.ClearRecords();
     ASSERT_EQ(net.RUV_ModuleLoadFile(13, 1, name.data()), 1);
     EXPECT_TRUE(emu.WaitFrames(1, kWaitMs));
-    // \x30 is the character 0, so the number reads 140200: 13 + 1, then 1 + 1, then 00.
-    EXPECT_EQ(store.Texts().back(), "zp 1402\x30\x30 l \"Latest\"");
+    // The second number is 13 + 1, then 1 + 1, then 00. ClearRecords empties emu alone, so the store
+    // still holds the first text.
+    EXPECT_EQ(WaitTexts(2), (TextList{"zp 030000 l \"Latest\"", "zp 140200 l \"Latest\""}));
 }
 
 TEST_P(TextCommands, NamesThatWouldChangeTheTextAreRefused) {
@@ -57,8 +87,14 @@
     EXPECT_EQ(net.RUV_LoadFile(2, plain.data(), 0), 1);
     std::string longer(40, 'b');
     EXPECT_EQ(net.RUV_LoadFile(2, longer.data(), 0), 0);
-    emu.WaitFrames(2, 500);
-    for (const auto& t : store.Texts())
+    ASSERT_EQ(net.RUV_SetMode(0, 42, 0), 1);
+    // Two names were accepted: the 38 letters by RUV_ModuleLoadFile and the 39 by RUV_LoadFile.
+    const auto texts = WaitTexts(3);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].compare(0, 9, "zp 030000"), 0);
+    EXPECT_NE(texts[1].find(plain), std::string::npos);
+    ExpectSent({"zp 030100 l \"" + std::string(38, 'a') + "\"", texts[1], "zm 010000 42 NA"});
+    for (const auto& t : texts)
         EXPECT_EQ(t.find('\n'), std::string::npos);
 }
 
@@ -66,13 +102,12 @@
     ASSERT_EQ(net.RUV_SetMode(13, 7, 0), 1);
     ASSERT_EQ(net.RUV_SetMode(0, 42, 0), 1);
     ASSERT_EQ(net.Module_Timing(-1, 0, 13), 1);
+    std::string tooLong(92, 'x');
+    EXPECT_EQ(net.RUV_ASCIICOMM(tooLong.data(), 92), 0);
     std::string text = "ABCDEFGHIJKLM";
     ASSERT_EQ(net.RUV_ASCIICOMM(text.data(), 13), 1);
-    std::string tooLong(92, 'x');
-    EXPECT_EQ(net.RUV_ASCIICOMM(tooLong.data(), 92), 0);
     ASSERT_TRUE(emu.WaitFrames(4, kWaitMs));
-    EXPECT_EQ(store.Texts(), (std::vector<std::string>{"zm 140000 7 NA", "zm 010000 42 NA",
-                                                       "zm 000000 253 NA", "ABCDEFGHIJKLM"}));
+    ExpectSent({"zm 140000 7 NA", "zm 010000 42 NA", "zm 000000 253 NA", "ABCDEFGHIJKLM"});
     const auto frames = emu.Frames();
     // 14 characters plus 9 bytes give 23, and 15 give 24. The Module_Timing text has 16 characters
     // yet also takes 24, as its frame has one byte less around the text.
@@ -80,6 +115,18 @@
     EXPECT_EQ(frames[1].raw.size(), 24u);
     EXPECT_EQ(frames[2].raw.size(), 24u);
     EXPECT_EQ(frames[3].raw.size(), 22u);
+}
+
+// Indexes 8 and 9 become "09" and "10", the step from one digit to two; -1 becomes "00".
+TEST_P(TextCommands, GroupNumbersFillTwoDigits) {
+    std::string name = "Latest";
+    ASSERT_EQ(net.RUV_LoadFile(8, name.data(), 1), 1);
+    ASSERT_EQ(net.RUV_ModuleLoadFile(9, 8, name.data()), 1);
+    ASSERT_EQ(net.RUV_SetMode(9, 7, 0), 1);
+    ASSERT_EQ(net.RUV_LoadFile(-1, name.data(), 1), 1);
+    ASSERT_EQ(net.RUV_SetMode(-1, 7, 0), 1);
+    ExpectSent({"zp 090000 l \"Latest\"", "zp 100900 l \"Latest\"", "zm 100000 7 NA",
+                "zp 000000 l \"Latest\"", "zm 000000 7 NA"});
 }
 
 // Group index 99 would be number 100: two digits cannot name it, and "00" would reach every group.
@@ -94,9 +141,10 @@
     EXPECT_EQ(net.RUV_LoadFile(-2, name.data(), 1), 0);
     // The exact list below also proves that the six refused calls sent nothing.
     ASSERT_EQ(net.RUV_LoadFile(98, name.data(), 1), 1);
+    ASSERT_EQ(net.RUV_ModuleLoadFile(98, 98, name.data()), 1);
     ASSERT_EQ(net.RUV_SetMode(98, 7, 0), 1);
-    ASSERT_TRUE(emu.WaitFrames(2, kWaitMs));
-    EXPECT_EQ(store.Texts(), (std::vector<std::string>{"zp 990000 l \"Latest\"", "zm 990000 7 NA"}));
+    ASSERT_EQ(net.Module_Timing(98, 0, 13), 1);
+    ExpectSent({"zp 990000 l \"Latest\"", "zp 999900 l \"Latest\"", "zm 990000 7 NA", "zm 990000 253 NA"});
 }
 
 TEST_P(TextCommands, FlashCommandsFollowTheBoardStyle) {
@@ -114,6 +162,9 @@
     EXPECT_EQ(net.PLOX_WriteTempFileToFlash(7, 1, 3), 1);
     const auto frames = emu.Frames();
     ASSERT_EQ(frames.size(), 4u);
+    // Unlike the broadcast texts, each of these goes to the module named in the call.
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].id, i < 3 ? 6 : 7);
     EXPECT_EQ(frames[0].data, (Bytes{0x18, 3}));
     EXPECT_EQ(frames[1].data, (Bytes{0x80, 1}));
     EXPECT_EQ(frames[2].data, (Bytes{0x16, 2}));
